The SqlText server tests can pass on a result that proves nothing. A text that must not match its LIKE pattern passes on any count except 1, and an empty value read back passes without a row. Both should require the exact expected result.

The lambda `matches` reduces the server's answer to a bool by comparing the count `n` with 1. That is strict enough for the two positive checks, but `QVERIFY(!matches(other))` accepts everything else as "no match". `ClientDataset::fieldValue` gives a null `QVariant` when there is no current row, and `toLongLong()` turns that into 0, so a result without rows looks like a clean miss. The read-back in the quoting test has the same weakness: with no row, `toString()` gives an empty string, which `QCOMPARE` treats as equal to an empty `value`.

I want the LIKE helper to return the count itself, so that the positive checks expect 1 and the negative check expects 0. When the statement does not return exactly one row, the helper returns -1, which neither expectation accepts. Putting `QCOMPARE` inside the lambda suggests itself, but on failure that macro executes a plain `return`, which does not fit a lambda that returns a value and would not leave the test function either. A failed `QCOMPARE` also prints the count it got, where `QVERIFY` only reports a false condition.

Take `other` as "axb" for the text "a_b". If the count came back as 2, `matches` gives false today and the negative check passes; with the count compared directly, 2 against 0 fails. If no row came back, the check also passes today, whereas -1 against 0 fails. For an empty `value`, a read-back without rows compares two empty strings and passes today; checking `recordCount()` against 1 first stops the test there.

The statements sent to the server stay as they are, and a correct server still satisfies each check: `count(*)` without grouping yields one row, and so does a `select` of a single literal. The current positive checks already require the admin row to be counted once, so expecting 1 asks nothing new of the data. The comment above the lambda has to describe the count and the -1 instead of a true result.

@@ -79,6 +79,8 @@
     // Selecting the literal back must return the original text unchanged.
     s1.setCommandText(u"select "_s + quoted(value) + u" as v"_s);
     s1.open();
+    // Without a row the field reads as empty text, which an empty value would equal.
+    QCOMPARE(s1.recordCount(), 1);
     QCOMPARE(s1.fieldValue(u"v"_s).toString(), value);
 }
 
@@ -98,19 +100,22 @@
     QFETCH(QString, text);
     QFETCH(QString, other);
     data::ClientDataset s1(m_connection.get(), u"s1_dp"_s);
-    // True when the admin row matches value like '%' + likeLiteral(text) + '%', checked by a count
-    // of 1.
-    auto matches = [&](const QString &value) {
+    // Counts the admin row when value like '%' + likeLiteral(text) + '%' holds: 1 for a match, 0
+    // for none. Gives -1 when the statement does not return exactly one row, so that a missing
+    // result is not taken for a count of 0.
+    auto matchCount = [&](const QString &value) -> qint64 {
         s1.close();
         s1.setCommandText(u"select count(*) as n from 员工账号 where "_s + quoted(value) + u" like "_s
                           + quoted(u'%' + likeLiteral(text) + u'%') + u" and 用户名称='admin'"_s);
         s1.open();
-        return s1.fieldValue(u"n"_s).toLongLong() == 1;
+        if (s1.recordCount() != 1)
+            return -1;
+        return s1.fieldValue(u"n"_s).toLongLong();
     };
-    QVERIFY(matches(text));
-    QVERIFY(matches(u"在"_s + text + u"里"_s));
+    QCOMPARE(matchCount(text), 1);
+    QCOMPARE(matchCount(u"在"_s + text + u"里"_s), 1);
     // other would match only if text's wildcards kept their meaning, so it must not match.
-    QVERIFY(!matches(other));
+    QCOMPARE(matchCount(other), 0);
 }
 
 void SqlTextTest::linesAreJoinedWithCrLf_data()
